The celebration test plays a moment that the next one should cut short, but it never checks that the first is still running then, or that each of the two shows pieces of its own. A restart that did nothing could go unnoticed. The test should catch that.

The present lines play one moment from 0 to 700 ms and a second from 1000 ms until 100 ms after its length, and a comment says the first is cut short by the next. No check backs that comment. After the second play `frames` only expects `moment->Playing()` to be false, and within each frame it compares the screen's kept image with the whole repaint in `shown.back()`. Both can hold when the second `Start` has no effect.

Suppose `Start` were ignored while a moment is playing. `StageCelebration::kLengthMs` is 1500, so the first moment would simply run on and end by itself. At 1700 ms the stage would be bare, the kept image would equal the whole repaint, and `Playing()` would be false at the end, so these checks pass. With the new lines the frame at 1700 ms is 700 ms into the second moment and must differ from `bare`, so the test fails there. For a stage that works, the first moment is still playing at 700 ms, because 700 is less than 1500, and `EXPECT_TRUE(moment->Playing())` holds.

I name the two times `kCutShortMs` and `kNextMs` because the check depends on how they relate: 1000 + 700 must be later than 1500, otherwise pieces seen in the second moment could still be the first one's. A `static_assert` keeps that true if someone changes the times or the moment's length. I put the check inside `play`, at the same distance into whichever moment is playing, so it covers both moments for whichever `fixedTile` is being played. Picking frames out of `shown` by index afterwards would be fragile, because the `ASSERT_EQ` in `play` can leave it early with fewer images.

The check fires only if a frame falls exactly on 700 ms after the start. The frames are probably 100 ms apart, which fits, but a different step would need the constant to follow it. It also relies on pieces being in view at 700 ms, a little under halfway through the moment, which I expect from bursts and falling confetti. The times played stay 0 to 700 and 1000 to 2600 ms, and the existing comparisons remain as they are.

@@ -37,6 +37,12 @@
   QApplication::processEvents();
   auto whole = [&] { return stage.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   const QImage bare = whole();
+  // How far the first moment gets before the next one cuts it short. As far into the next
+  // one, the first would be over by itself: pieces seen then are the next one's own.
+  constexpr qint64 kCutShortMs = 700;
+  constexpr qint64 kNextMs = 1000;
+  static_assert(kNextMs + kCutShortMs > StageCelebration::kLengthMs,
+                "the first moment could still be showing");
   auto frames = [&](int fixedTile) {
     // A moment of its own each time: each moment's pieces follow from how many came before.
     std::unique_ptr<StageCelebration> moment(new StageCelebration(&stage));
@@ -52,6 +58,10 @@
         moment->Advance(at);
         QCoreApplication::sendPostedEvents(&stage, QEvent::UpdateRequest);
         shown.push_back(whole());
+        // Each moment has pieces over the picture this far in, the first up to its cut.
+        if (at - from == kCutShortMs) {
+          EXPECT_NE(shown.back(), bare);
+        }
         // What the screen holds after the repaint of just where pieces were and are: the
         // window's backing store, an image at the screen's pixels on this platform.
         QPaintDevice* const screen = stage.backingStore()->paintDevice();
@@ -61,8 +71,9 @@
         EXPECT_EQ(kept, shown.back());
       }
     };
-    play(0, 700);  // cut short by the next moment
-    play(1000, 1000 + StageCelebration::kLengthMs + 100);
+    play(0, kCutShortMs);
+    EXPECT_TRUE(moment->Playing());  // so the next moment does cut it short
+    play(kNextMs, kNextMs + StageCelebration::kLengthMs + 100);
     EXPECT_FALSE(moment->Playing());
     return shown;
   };
